BlockTextEditingController spells out the same sentinel arithmetic again and again. The constructor, setLogical, the backspace restore and the last part of setValue each build the sentinel-prefixed text with a collapsed caret by hand. setCaret repeats the caret limits in raw terms, and several functions test for the leading sentinel separately. An off-by-one in any copy would put the caret in front of the sentinel or past the text. Please state these rules once and make the end of setValue easier to follow. Stored values, caret positions, marks and notifications must stay exactly as they are.

The raw text of this controller is the sentinel followed by the logical text, so a logical caret has to move by one before it is stored. The present code performs that step wherever it needs it. The constructor passes int(text.size()) + 1, setLogical clamps caret.value_or(length) + 1 between 1 and length + 1, the backspace restore passes a literal 1, and the end of setValue clamps next.selectionBase + 1 with the same limits as setLogical.

All four are one operation: take a logical text and perhaps a logical caret, and produce the raw value that stands for them. They look different only because some cases have simplified the formula. The literal 1 is logical offset 0 after the shift, and int(text.size()) + 1 is the end of the text after the shift. A reader has to work that out each time, and somebody who changes one copy has no hint that three others follow the same rule.

I want one function, rawValueOf, that takes the logical text and an optional logical caret. A missing caret means the end of the text, which is already what setLogical means by it and what setValue does when the selection is not valid. With that default, the constructor passes only the text, setLogical hands its own optional straight through, and the restore says 0, which is the position its comment already talks about.

setCaret needs the same limits but not the same value. It copies the current value and replaces only the selection, so the text and the composing range go on to setValue untouched. If it used rawValueOf, the composing range would be reset to -1, because collapsedAt returns a value without one. I therefore put the clamp in its own small function, rawCaretAt, which both rawValueOf and setCaret call.

The upper limit in setCaret is currently the raw length, with std::max guarding against 0, while the others use the logical length plus one. For a raw text that starts with the sentinel these are the same number. The two would differ by one only for a non-empty raw text without the sentinel. The stores I am touching all build the sentinel in, except the branch of setValue that runs when the sentinel is present, so that state should not arise. An empty raw text gives 1 under both formulas.

Take the logical text "abc". Today setLogical with a caret of 1 computes a clamp of 2 between 1 and 4 and stores raw 2, and without a caret it stores raw 4. With rawValueOf the length is 3, rawCaretAt(1, 3) gives 2, and the default caret of 3 gives 4. For setCaret(9) on the same text, the present code clamps 10 to the raw length of 4, and rawCaretAt(9, 3) clamps 10 to 4 as well. A logical -1 becomes raw 1 in both versions.

The second repeated piece is the test for a leading sentinel. logicalText uses it to choose between raw.mid(1) and raw, while withoutBlankPastedLines and fieldValue turn it into a 1 or a 0 called lead and shift. A function sentinelLength that returns this number serves all three. In logicalText the choice becomes raw.mid(sentinelLength(raw)), and since mid(0) yields the whole string, a raw text without the sentinel still comes back unchanged.

I do not use sentinelLength to replace hasSentinel in setValue. That flag is settled before the marks are remapped, and it answers whether the user's edit removed the sentinel. That is probably a finer question than whether the text begins with a zero-width space, since pasted text can begin with one of its own. So I only read the flag and leave the way it is computed alone.

The end of setValue benefits most. Today the case with the sentinel present sits in a long indented block that ends in a return, and the replaced-sentinel case follows with its own length, clamp and store. Once rawValueOf exists, the second case is a single statement. I turn it into an early return under !hasSentinel, and the selection handling then moves out one level as the main path. The two cases exclude each other, so testing them in the other order changes nothing, and marks_ is still assigned before either store.

An example for that branch is an incoming "x" without the sentinel and with its caret at 1. Now length is 1, the clamp of 2 between 1 and 2 gives 2, and the stored text is the sentinel followed by "x". Under the new code rawValueOf receives "x" and 1 and produces the same text and the same raw 2. If the selection is -1, the caret argument is empty and the default of 1 again gives raw 2. The other branch still pulls a selection of raw 0 to 5 to 1 to 5.

Nothing outside this file has to change. The helpers belong in the anonymous namespace, because they need only the public kSentinel and TextEditingValue, and the class declaration stays as it is. The block session passes int(title.size()) to setLogical, and the text preview clears itself with an empty string and caret 0; these still give the end of the title and raw 1. One small cost is that setCaret now takes its length from logicalText(), which copies the text, but setValue does far more work on the same call.

Two comments move with the code: the explanation of the lower limit belongs beside the clamp, and the remark in setCaret about the raw length goes, since that length is no longer used there. Tests should pin raw offsets as well as logical ones, because logicalCaret alone could hide a caret in front of the sentinel. Useful cases are setLogical with no caret, with -1 and with a caret past the end, setCaret past the end while a composing range is set, the value present when onBackspaceAtStart runs, and a full replacement with and without a valid selection.

@@ -31,6 +31,26 @@
   return kept;
 }
 
+// The number of characters the sentinel takes at the front of a raw text, 0 when it is missing.
+int sentinelLength(const QString& raw) {
+  return raw.startsWith(BlockTextEditingController::kSentinel) ? 1 : 0;
+}
+
+// The raw offset of a caret at a logical offset, for a logical text of the given length. The lower
+// limit of 1 keeps the caret behind the sentinel: in "abc" a logical caret of 1 becomes raw 2, and
+// both -1 and 0 become raw 1.
+int rawCaretAt(int logicalOffset, int logicalLength) {
+  return std::clamp(logicalOffset + 1, 1, logicalLength + 1);
+}
+
+// The raw value of a logical text: the sentinel in front and a collapsed caret at the logical
+// offset, or at the text's end when none is given.
+TextEditingValue rawValueOf(const QString& logical, std::optional<int> caret = std::nullopt) {
+  const int length = int(logical.size());
+  return TextEditingValue::collapsedAt(BlockTextEditingController::kSentinel + logical,
+                                       rawCaretAt(caret.value_or(length), length));
+}
+
 }  // namespace
 
 TextMarks remapMarks(const TextMarks& marks, const QString& oldText, const QString& newText) {
@@ -66,12 +86,12 @@
 
 BlockTextEditingController::BlockTextEditingController(const QString& text, TextMarks marks, QObject* parent)
     : TextEditingController(parent), marks_(std::move(marks)) {
-  storeValue(TextEditingValue::collapsedAt(kSentinel + text, int(text.size()) + 1));
+  storeValue(rawValueOf(text));
 }
 
 QString BlockTextEditingController::logicalText() const {
   const QString& raw = value().text;
-  return raw.startsWith(kSentinel) ? raw.mid(1) : raw;
+  return raw.mid(sentinelLength(raw));
 }
 
 // Follows the selection's base, not its extent. A missing selection (-1) and a caret before the
@@ -90,21 +110,15 @@
     marksChanged = next != marks_;
     marks_ = std::move(next);
   }
-  const int length = int(text.size());
-  // The lower limit of 1 keeps the caret behind the sentinel. For "abc", a logical caret of 1
-  // becomes raw 2, and no caret gives raw 4, the end.
-  const int rawCaret = std::clamp(caret.value_or(length) + 1, 1, length + 1);
   // New marks over an unchanged text still change what the field draws.
-  if (!storeValue(TextEditingValue::collapsedAt(kSentinel + text, rawCaret)) && marksChanged) {
+  if (!storeValue(rawValueOf(text, caret)) && marksChanged) {
     notifyChanged();
   }
 }
 
-// Goes through setValue with the text unchanged, so remapMarks returns the marks as they are. The
-// raw length already counts the sentinel, which makes it the raw offset of the text's end.
+// Goes through setValue with the text unchanged, so remapMarks returns the marks as they are.
 void BlockTextEditingController::setCaret(int logicalOffset) {
-  const int rawLength = int(value().text.size());
-  const int raw = std::clamp(logicalOffset + 1, 1, std::max(rawLength, 1));
+  const int raw = rawCaretAt(logicalOffset, int(logicalText().size()));
   TextEditingValue next = value();
   next.selectionBase = raw;
   next.selectionExtent = raw;
@@ -147,7 +161,7 @@
   if (!inserted.contains(u'\n') && !inserted.contains(u'\r')) {
     return incoming;
   }
-  const int lead = incoming.text.startsWith(kSentinel) ? 1 : 0;
+  const int lead = sentinelLength(incoming.text);
   const QString logical = incoming.text.mid(lead);
   const QString cleaned = withoutBlankLines(logical);
   if (cleaned == logical) {
@@ -182,7 +196,7 @@
 void BlockTextEditingController::restoreSentinelAfterBackspace() {
   // The sentinel is back and the caret at logical 0 before the callback runs, so the callback
   // finds a complete value.
-  storeValue(TextEditingValue::collapsedAt(kSentinel + logicalText(), 1));
+  storeValue(rawValueOf(logicalText(), 0));
   if (onBackspaceAtStart) {
     onBackspaceAtStart();
   }
@@ -202,24 +216,23 @@
   // change together for listeners.
   marks_ = remapMarks(marks_, oldLogical, newLogical);
 
-  if (hasSentinel) {
-    TextEditingValue stored = next;
-    // A selection that reaches in front of the sentinel is pulled behind it: raw 0 to 5 becomes 1
-    // to 5. Without this, typing could land before the sentinel.
-    if (stored.selectionValid() && (stored.selectionBase == 0 || stored.selectionExtent == 0)) {
-      const int rawLength = int(stored.text.size());
-      stored.selectionBase = std::clamp(stored.selectionBase, 1, rawLength);
-      stored.selectionExtent = std::clamp(stored.selectionExtent, 1, rawLength);
-    }
-    storeValue(stored);
+  if (!hasSentinel) {
+    // The sentinel went together with other text, as when everything is selected and replaced. An
+    // incoming "x" with its caret at 1 is stored behind a new sentinel with the caret at raw 2,
+    // still after the "x".
+    storeValue(rawValueOf(newLogical, next.selectionValid() ? std::optional<int>(next.selectionBase)
+                                                            : std::nullopt));
     return;
   }
-  // The sentinel went together with other text, as when everything is selected and replaced. An
-  // incoming "x" with its caret at 1 is stored behind a new sentinel with the caret at raw 2,
-  // still after the "x".
-  const int length = int(newLogical.size());
-  const int caret = next.selectionValid() ? std::clamp(next.selectionBase + 1, 1, length + 1) : length + 1;
-  storeValue(TextEditingValue::collapsedAt(kSentinel + newLogical, caret));
+  TextEditingValue stored = next;
+  // A selection that reaches in front of the sentinel is pulled behind it: raw 0 to 5 becomes 1
+  // to 5. Without this, typing could land before the sentinel.
+  if (stored.selectionValid() && (stored.selectionBase == 0 || stored.selectionExtent == 0)) {
+    const int rawLength = int(stored.text.size());
+    stored.selectionBase = std::clamp(stored.selectionBase, 1, rawLength);
+    stored.selectionExtent = std::clamp(stored.selectionExtent, 1, rawLength);
+  }
+  storeValue(stored);
 }
 
 QList<StyledRun> BlockTextEditingController::styledRuns() const {
@@ -278,7 +291,7 @@
 
 TextEditingValue BlockTextEditingController::fieldValue() const {
   const TextEditingValue& raw = value();
-  const int shift = raw.text.startsWith(kSentinel) ? 1 : 0;
+  const int shift = sentinelLength(raw.text);
   // Negative offsets mean no selection or composing range and stay -1 instead of turning into a
   // real position.
   const auto toField = [shift](int offset) { return offset < 0 ? -1 : std::max(offset - shift, 0); };
